The resampling tests pin down very little. Only a load at the default 16 kHz has its pitch and level checked. The 8 kHz load is checked for length alone, and a direct call to resample_audio succeeds if its result is merely longer than its input. A converter that returned silence, or a load that kept one channel of a resampled stereo file, could pass. Please cover conversion in both directions for duration, pitch and level, equal rates as a plain copy, resampled stereo files with differing channels, unconverted samples in memory, and source rates at and beyond the limits.

The rate conversion is the part of audio loading where a wrong result still looks plausible. A vector of about the right length with the right sample_rate beside it says nothing about the sound inside, and a recogniser fed with it would simply do worse. So I want the tests to look at the sound, and today they do that in one place only.

That place is the 44.1 kHz sox tone loaded at the default rate. The test counts rising zero crossings between samples 1600 and 14399, expects 352 of them give or take 3, and then expects a peak of 0.5 within 0.02. Those are good checks, but they are written inline with the 16 kHz positions as literals, so they serve no other rate. The load at 8000 that follows compares only sample_rate and the length, and 8,000 zeros would satisfy both.

Direct calls to resample_audio fare worse. The successful one at the upper limit passes mem, which has two samples, from 1000 to 384000 Hz and asks only that the result is longer than mem. At a ratio of 384 the output should be near 768 samples, yet a result of three zeros passes as well. The calls around it expect a ValueError, so they say nothing about converted samples.

There is also a gap in how mixing and resampling combine. The sox tone has two channels, but they are identical. Averaging them gives a peak of 0.5, and so does taking the left channel and ignoring the right one. The peak check does catch a sum, which would reach 1.0, but it cannot catch a dropped channel.

My first step is to turn the inline checks into a helper, expect_tone, which takes the samples, their rate, the duration, the frequency and the level. It leaves out a tenth of a second at each end by computing rate / 10, and it expects (seconds - 0.2) * hz crossings. For one second at 16 kHz the margin is 1600 samples and the expected count is 352, so the existing check keeps its meaning and its tolerance. The peak is still taken over all samples, and the length still has a tolerance of two samples.

With that helper the 8 kHz load gets the same scrutiny as the 16 kHz one. The margin becomes 800 samples, the expected count stays 352 because pitch does not depend on the rate, and 8,000 zeros now fail with 0 crossings and a peak of 0. The 44.1 kHz load keeps its exact length of 44100 and gains the pitch and level checks too.

The second helper, tone, computes a sine as float samples. I prefer it to more sox calls for the direct tests, because resample_audio takes samples and not files, and a computed input has a known frequency and level with no encoder or dither in between. The sox file stays where it is, since it exercises the path through a real 16-bit file.

The direct test is a table of rate pairs, going up and down, with simple ratios such as 8000 to 16000 and awkward ones such as 11025 to 16000. One entry lasts 30 seconds from 44100 to 16000. Its 1,323,000 input samples should give 480,000 output samples within 2, so a length error that grows with the input, which one second might hide, shows up there.

I considered comparing each output sample with the ideal sine at the target rate. That would be stricter, but it would also fix the exact time alignment of the converter, and the header promises nothing about that. Counting crossings and measuring the peak stays within what a caller may rely on. For the same reason I use 440 Hz throughout this table: it is far below half of the lowest rate used, so the steepness of the converter's filter does not matter.

Equal rates are a separate promise: the header says that resample_audio returns a copy when the rates are equal. This one can be compared exactly, so a small test passes a tone through at three rates and expects the same vector back.

For stereo I write a float WAV whose left channel is 440 Hz at 0.5 and whose right channel is 1000 Hz at 0.25, and I compare the load with resample_audio applied to the average of the two. In a frame where the channels hold 0.5 and 0.25 the mix is 0.375, while a load that kept only the left channel would carry 0.5, far outside the tolerance of 1e-4. I allow that tolerance rather than demand equality because the order of float operations in the average is not something a test should fix. The lengths I do compare exactly, since load_audio probably calls resample_audio itself and the same conversion of the same number of samples should give the same count.

Samples in memory need one sharper check. A call with mem and 8000 is compared for sample_rate only, so a version that resampled mem from 16 kHz to 8 kHz would pass. The header says such samples are returned as they are, so the test now also expects b.samples to equal mem.

The limits are checked for the asked rate on both sides: 384001 is refused and 384000 is accepted. For the source rate the nearby checks cover only a value of 1, which is refused. The header gives both rates the same bounds, so 384001, 0 and -1 as from_rate should raise ValueError too. At exactly 384000 I convert a full second of tone down to 16 kHz and check it with expect_tone, which shows that the accepted limit also gives the right sound.

Nothing outside the tests has to change, and each expectation rests on what the header states or on a check that already holds. The new code needs the algorithm, numbers, string and vector headers. std::numbers is available because std::span already requires C++20. Each failure should name its rates, so the table and the helper set a trace, and a wrong conversion can be traced to its pair of rates from the output alone.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/speech.h"
@@ -65,6 +69,31 @@
   std::string out(v.size() * sizeof(T), '\0');
   std::memcpy(out.data(), std::data(v), out.size());
   return out;
+}
+
+// A sine of `hz` that peaks at `level`, as mono samples at `rate`. It starts at zero.
+std::vector<float> tone(double hz, int rate, double seconds, double level) {
+  std::vector<float> out(static_cast<size_t>(std::lround(seconds * rate)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+  }
+  return out;
+}
+
+// Expects `samples` to be such a tone: its duration, pitch and level, whatever the rate.
+void expect_tone(const std::vector<float>& samples, int rate, double seconds, double hz, double level) {
+  SCOPED_TRACE("tone at " + std::to_string(rate) + " Hz");
+  // A resampled length may be off by a sample or two, so it is not compared exactly.
+  ASSERT_NEAR(static_cast<double>(samples.size()), seconds * rate, 2.0);
+  // The pitch: rising zero crossings, leaving out 0.1 s at both ends of the tone. One second of
+  // 440 Hz holds about 352 of them in the 0.8 s that remain.
+  const size_t margin = static_cast<size_t>(rate) / 10;
+  int crossings = 0;
+  for (size_t i = margin + 1; i + margin < samples.size(); ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
+  EXPECT_NEAR(crossings, (seconds - 0.2) * hz, 3);
+  double peak = 0;
+  for (float v : samples) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+  EXPECT_NEAR(peak, level, 0.02);
 }
 
 TEST(LoadAudio, SampleFormats) {
@@ -113,26 +142,76 @@
   st::run_command("sox -n -b 16 -r 44100 -c 2 " + st::shell_quote(path.string()) + " synth 1.0 sine 440 vol 0.5");
   const LoadedAudio a = load_audio(path);
   EXPECT_EQ(a.sample_rate, 16000);
-  // The resampled length may be off by a sample or two, so it is not compared exactly.
-  EXPECT_NEAR(static_cast<double>(a.samples.size()), 16000.0, 2.0);
-  // Still 440 Hz: count rising zero crossings over the middle of the tone.
-  int crossings = 0;
-  // Looks at samples 1600 to 14399, that is 0.1 s to 0.9 s, leaving out both ends of the tone. At
-  // 440 Hz those 0.8 s hold about 352 rising crossings.
-  for (size_t i = 1601; i < 14400; ++i) crossings += a.samples[i - 1] < 0 && a.samples[i] >= 0;
-  EXPECT_NEAR(crossings, 0.8 * 440, 3);
-  double peak = 0;
-  for (float v : a.samples) peak = std::max(peak, static_cast<double>(std::fabs(v)));
   // Mixing two equal channels by averaging keeps the peak at 0.5; adding them would give 1.0.
-  EXPECT_NEAR(peak, 0.5, 0.02);
+  expect_tone(a.samples, 16000, 1.0, 440, 0.5);
 
   const LoadedAudio b = load_audio(path, 8000);
   EXPECT_EQ(b.sample_rate, 8000);
-  EXPECT_NEAR(static_cast<double>(b.samples.size()), 8000.0, 2.0);
+  expect_tone(b.samples, 8000, 1.0, 440, 0.5);
   // Same rate: the samples as stored.
   const LoadedAudio c = load_audio(path, 44100);
-  // Exact, unlike the counts above, since no conversion takes place.
+  // Exact, unlike the lengths above, since no conversion takes place.
   EXPECT_EQ(c.samples.size(), 44100u);
+  expect_tone(c.samples, 44100, 1.0, 440, 0.5);
+}
+
+TEST(LoadAudio, ResamplingKeepsDurationPitchAndLevel) {
+  struct Case {
+    int from;
+    int to;
+    double seconds;
+  } const cases[] = {
+      {8000, 16000, 1.0},
+      {11025, 16000, 1.0},
+      {48000, 16000, 1.0},
+      {16000, 8000, 1.0},
+      {16000, 44100, 1.0},
+      {16000, 48000, 1.0},
+      // Long enough for a length error that grows with the input to exceed two samples.
+      {44100, 16000, 30.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    expect_tone(resample_audio(tone(440, c.from, c.seconds, 0.5), c.from, c.to), c.to, c.seconds, 440, 0.5);
+  }
+}
+
+TEST(LoadAudio, ResamplingToTheSameRateCopies) {
+  for (int rate : {8000, 16000, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> in = tone(440, rate, 0.5, 0.5);
+    EXPECT_EQ(resample_audio(in, rate, rate), in);
+  }
+}
+
+// The channels differ, so a load that kept one of them or mixed up the frames would not match.
+TEST(LoadAudio, ResampledStereoFilesMatchTheirMonoMix) {
+  st::TempDir dir;
+  const auto path = dir / "stereo.wav";
+  for (int rate : {8000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> left = tone(440, rate, 1.0, 0.5);
+    const std::vector<float> right = tone(1000, rate, 1.0, 0.25);
+    std::vector<float> frames;
+    std::vector<float> mix;
+    for (size_t i = 0; i < left.size(); ++i) {
+      frames.push_back(left[i]);
+      frames.push_back(right[i]);
+      mix.push_back((left[i] + right[i]) / 2);
+    }
+    std::string data(frames.size() * sizeof(float), '\0');
+    std::memcpy(data.data(), frames.data(), data.size());
+    st::write_file(path, wav_bytes(3, 2, rate, 32, data));
+    const LoadedAudio a = load_audio(path);
+    const std::vector<float> want = resample_audio(mix, rate, 16000);
+    EXPECT_EQ(a.sample_rate, 16000);
+    ASSERT_EQ(a.samples.size(), want.size());
+    double worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      worst = std::max(worst, static_cast<double>(std::fabs(a.samples[i] - want[i])));
+    }
+    EXPECT_LT(worst, 1e-4);
+  }
 }
 
 TEST(LoadAudio, SamplesInMemoryAndRefusals) {
@@ -142,7 +221,10 @@
   // Samples in memory bring no header, so the reported rate is the argument or its default of
   // 16000.
   EXPECT_EQ(a.sample_rate, 16000);
-  EXPECT_EQ(load_audio(std::span<const float>(mem), 8000).sample_rate, 8000);
+  // The asked rate only labels them: nothing is converted.
+  const LoadedAudio b = load_audio(std::span<const float>(mem), 8000);
+  EXPECT_EQ(b.sample_rate, 8000);
+  EXPECT_EQ(b.samples, mem);
 
   st::TempDir dir;
   EXPECT_THROW(load_audio(dir / "missing.wav"), sonara::FileNotFoundError);
@@ -168,6 +250,11 @@
   // a ratio of 384 to 1.
   EXPECT_THROW(resample_audio(mem, 16000, 384001), sonara::ValueError);
   EXPECT_GT(resample_audio(mem, 1000, 384000).size(), mem.size());
+  // The rate the samples come from has the same limits, and 384000 converts properly.
+  EXPECT_THROW(resample_audio(mem, 384001, 16000), sonara::ValueError);
+  EXPECT_THROW(resample_audio(mem, 0, 16000), sonara::ValueError);
+  EXPECT_THROW(resample_audio(mem, -1, 16000), sonara::ValueError);
+  expect_tone(resample_audio(tone(440, 384000, 1.0, 0.5), 384000, 16000), 16000, 1.0, 440, 0.5);
 }
 
 // NaN or infinite samples are no sound: refused in memory as in a file (a
